When a key row loaded into the discount or function panel has disappeared from its table in the meantime, saving or deleting it changes nothing in the database, yet the screen reports the action as done. The operator then believes the key was changed or removed. Saving or deleting a loaded row that can no longer be found should instead be refused with a message saying which table lacks it and whether the change or the deletion failed. The panel, its editing mode and the focus should stay as they are. Everything else, including deleting with no row loaded, should behave as today.

The two panels of the key screen work on a row that was loaded earlier. Once a row is loaded, the UPDATE and DELETE statements find it by the recorded chord, `m_discLoaded` or `m_funcLoaded`, in the clause `WHERE (키코드1=?) AND (키코드2=?)`. That is a sound way to address the row, but it assumes that the row is still there when the operator presses the button.

In SQL, an UPDATE or DELETE that matches no row is not an error. `Exec` throws `DbError` only when the statement fails, so the `catch` blocks in these functions do not run for it. The present code drops the `QSqlQuery` that `Exec` returns, and with it the only sign that nothing was written. The function then carries on exactly as it does after a real change and ends in a done result, which the screen takes as the moment to clear the panel and read the grid again.

Take a discount row with code 65 and shift 2 that is loaded and then removed from 할인키 by some other work on the shared connection. The operator changes the rate and saves with the same chord. The chord check passes, because the recorded chord is exempt in 할인키 and I assume that 기능키 does not hold it. The UPDATE runs with 65 and 2 in its WHERE clause and matches zero rows. Today no exception is raised and no message appears, and the new rate is simply lost behind a result that looks successful.

With the new lines the same save reads `numRowsAffected()` from the returned query, gets 0, and shows the text "선택한 키를 할인키 테이블에서 찾을 수 없어 수정하지 못했습니다!" followed by a second line that advises reopening the screen. The action returns `{false, KeyFocus::Stay}`. If the row with 65 and 2 is still present, the count is 1, the condition is false, and the save goes on as it does now.

The alternative that the code itself suggests is a SELECT on the recorded chord before writing, in the manner of the chord check. I prefer the affected-row count. It needs no extra statement, and it describes the very statement that did or did not change something, whereas a separate lookup only describes the table a moment earlier. `Exec` already hands back the query, so nothing outside these functions has to change.

The test has to be equality with zero and not "less than one". Qt documents -1 as the answer of `numRowsAffected()` when the count cannot be determined or the query is not active. Treating -1 as a missing row would refuse saves that actually succeeded, which is worse than the present silence. With `== 0` an unknown count falls back to today's behaviour. I put this comparison in a small helper, so that the reason is written down once and the four places cannot drift apart.

Another point is an operator who loads a row and saves it without altering anything. Some engines count only rows whose values really differ, and there the count would be 0 for a row that exists. The connection is almost certainly SQLite, judging by the ATTACH and write-ahead-log handling around it, and SQLite counts every row that the WHERE clause matches, even when the values stay the same. An unchanged save therefore still counts 1 and passes.

For the result I follow what already happens on a database error: a message through `saveFailed`, the focus left alone, and the panel and editing state untouched. `KeyAction` describes a refused or failed action as one where a message was shown and the panel keeps its fields, and that fits here. Returning done together with a message would clear the panel and throw away what the operator typed. Switching quietly to new-key mode would turn a second press of the save button into an INSERT, which nobody asked for.

The delete functions need one more condition. They can also be called while no row is loaded, and the recorded chord is then the default of code 0 and shift 0. In that situation there is no loaded row that could have gone missing, so the new message would be wrong. I therefore check `m_discEditing` and `m_funcEditing` in front of the count, and a delete without a loaded row gives the same result as today. The UPDATE statements need no such check, because they already sit in the branch that handles editing.

The message text takes the table name and the action as arguments, since there are two tables and two actions, 수정 and 삭제. It is laid out like `refusalText`, with the same "\r\n" between its two sentences. The second sentence sends the operator to reopen the key screen, because the grid was read before the row vanished and may still list it. The title comes from `saveFailed`, which the delete functions already use for their database errors, so the failures of one button look alike.

The early return sits inside the `try` block, right after the statement. Nothing needs undoing at that point, because a statement that matched no row wrote nothing. It also leaves before any of the steps that follow a successful action, so a save that stored nothing does not count as a change to the discount keys. The comment at the top of the source says that database failures are reported as messages, and it gains a sentence for this case.

A test should load a row, remove it with a direct DELETE on the connection, and then call `saveDisc`. It should expect `done` to be false, the focus to be `Stay`, exactly one message, `discEditing()` still true and `discChanged()` still false. The same setup should be repeated for `deleteDisc`, `saveFunc` and `deleteFunc`, checking the table name and the action in each text. Two counter-cases matter as well: saving an existing row with no alterations still succeeds, and a delete with no row loaded still returns done.

@@ -4,7 +4,8 @@
  * row's chord and switch that panel to editing; the save and delete buttons then address the row
  * by that recorded chord, and clearDisc or clearFunc return to new-key mode. Every save validates
  * the panel, then refuses a chord held by another row of either table, and reports database
- * failures as messages instead of throwing.
+ * failures as messages instead of throwing. A save or delete of a loaded row that is no longer in
+ * its table is reported as a message too, and leaves the panel in editing mode.
  */
 #include "fee/KeyEditor.h"
 
@@ -42,6 +43,19 @@
 // A NULL column reads as nullValue; funcRows passes -1 so a missing 기능코드 is told apart from
 // function 0.
 int intOf(const QVariant& v, int nullValue = 0) { return v.isNull() ? nullValue : v.toInt(); }
+
+// Whether an UPDATE or DELETE ran without matching any row. A driver that cannot tell the count
+// answers -1, which is not taken for a missing row.
+bool matchedNoRow(const QSqlQuery& q) { return q.numRowsAffected() == 0; }
+
+// The message for a loaded row that its table no longer holds; action is what could not be done
+// to it, 수정 or 삭제.
+QString missingText(const QString& table, const QString& action)
+{
+    return QStringLiteral("선택한 키를 ") + table + QStringLiteral(" 테이블에서 찾을 수 없어 ") + action +
+           QStringLiteral("하지 못했습니다!") + QStringLiteral("\r\n") +
+           QStringLiteral(" 키설정 화면을 다시 열어 확인하시기 바랍니다.");
+}
 
 QString refusalText(const QString& table, const QString& owner)
 {
@@ -263,11 +277,17 @@
             if (refuseTakenChord(p.key, m_discLoaded, std::nullopt)) return {false, KeyFocus::Command1};
             // The UPDATE stores both rates as converted and matches the row by the chord recorded
             // at load time.
-            Exec(m_st.Db,
-                 QStringLiteral("UPDATE 할인키 SET 명칭=?, 키코드1=?, 키코드2=?, 키명칭=?, 사용여부=?, 중복사용=?, 할인종류1=?, "
-                                "할인종류2=?, 적용요율1=?, 적용요율2=? WHERE (키코드1=?) AND (키코드2=?)"),
-                 {textOrNull(p.name), p.key.code, p.key.shift, textOrNull(p.keyText), p.use ? 1 : 0, p.coupon ? 1 : 0,
-                  p.kind1, p.kind2, rate1, rate2, m_discLoaded.code, m_discLoaded.shift});
+            const QSqlQuery updated =
+                Exec(m_st.Db,
+                     QStringLiteral("UPDATE 할인키 SET 명칭=?, 키코드1=?, 키코드2=?, 키명칭=?, 사용여부=?, 중복사용=?, 할인종류1=?, "
+                                    "할인종류2=?, 적용요율1=?, 적용요율2=? WHERE (키코드1=?) AND (키코드2=?)"),
+                     {textOrNull(p.name), p.key.code, p.key.shift, textOrNull(p.keyText), p.use ? 1 : 0,
+                      p.coupon ? 1 : 0, p.kind1, p.kind2, rate1, rate2, m_discLoaded.code, m_discLoaded.shift});
+            // The loaded row is gone: nothing was stored, so the panel keeps what was typed.
+            if (matchedNoRow(updated)) {
+                saveFailed(missingText(QStringLiteral("할인키"), QStringLiteral("수정")));
+                return {false, KeyFocus::Stay};
+            }
         }
     } catch (const DbError& e) {
         // A database error leaves the panel and the editing state as they were, with the focus
@@ -288,8 +308,14 @@
     try {
         // The row is chosen by the chord recorded by loadDiscRow, after the same validation a save
         // needs.
-        Exec(m_st.Db, QStringLiteral("DELETE FROM 할인키 WHERE (키코드1=?) AND (키코드2=?)"),
-             {m_discLoaded.code, m_discLoaded.shift});
+        const QSqlQuery deleted =
+            Exec(m_st.Db, QStringLiteral("DELETE FROM 할인키 WHERE (키코드1=?) AND (키코드2=?)"),
+                 {m_discLoaded.code, m_discLoaded.shift});
+        // Only a row that was loaded can have gone missing; in new-key mode there is none.
+        if (m_discEditing && matchedNoRow(deleted)) {
+            saveFailed(missingText(QStringLiteral("할인키"), QStringLiteral("삭제")));
+            return {false, KeyFocus::Stay};
+        }
     } catch (const DbError& e) {
         saveFailed(e.message());
         return {false, KeyFocus::Stay};
@@ -331,11 +357,17 @@
         } else {
             // Editing exempts the recorded chord in 기능키 only, mirroring saveDisc.
             if (refuseTakenChord(p.key, std::nullopt, m_funcLoaded)) return {false, KeyFocus::Command3};
-            Exec(m_st.Db,
-                 QStringLiteral("UPDATE 기능키 SET 명칭=?, 키코드1=?, 키코드2=?, 키명칭=?, 사용여부=?, 기능코드=? "
-                                "WHERE (키코드1=?) AND (키코드2=?)"),
-                 {functions[function], p.key.code, p.key.shift, textOrNull(p.keyText), p.use ? 1 : 0, function,
-                  m_funcLoaded.code, m_funcLoaded.shift});
+            const QSqlQuery updated =
+                Exec(m_st.Db,
+                     QStringLiteral("UPDATE 기능키 SET 명칭=?, 키코드1=?, 키코드2=?, 키명칭=?, 사용여부=?, 기능코드=? "
+                                    "WHERE (키코드1=?) AND (키코드2=?)"),
+                     {functions[function], p.key.code, p.key.shift, textOrNull(p.keyText), p.use ? 1 : 0, function,
+                      m_funcLoaded.code, m_funcLoaded.shift});
+            // A loaded row that is gone is refused as in saveDisc.
+            if (matchedNoRow(updated)) {
+                saveFailed(missingText(QStringLiteral("기능키"), QStringLiteral("수정")));
+                return {false, KeyFocus::Stay};
+            }
         }
     } catch (const DbError& e) {
         saveFailed(e.message());
@@ -350,8 +382,14 @@
 {
     if (const auto focus = checkFuncInput(p)) return {false, *focus};
     try {
-        Exec(m_st.Db, QStringLiteral("DELETE FROM 기능키 WHERE (키코드1=?) AND (키코드2=?)"),
-             {m_funcLoaded.code, m_funcLoaded.shift});
+        const QSqlQuery deleted =
+            Exec(m_st.Db, QStringLiteral("DELETE FROM 기능키 WHERE (키코드1=?) AND (키코드2=?)"),
+                 {m_funcLoaded.code, m_funcLoaded.shift});
+        // As in deleteDisc, only a loaded row can have gone missing.
+        if (m_funcEditing && matchedNoRow(deleted)) {
+            saveFailed(missingText(QStringLiteral("기능키"), QStringLiteral("삭제")));
+            return {false, KeyFocus::Stay};
+        }
     } catch (const DbError& e) {
         saveFailed(e.message());
         return {false, KeyFocus::Stay};
